The code that registers the pacing, game state and development commands repeats the same call for every command. The part that differs, which record kind goes to which handler, is buried in the repetition. The WATCH handler has a similar problem: it returns the same step result from three separate places, although its outcome never varies. Each registration function should read as a plain list of kinds and handlers, and WATCH should have one exit. Scripts must notice no difference: the same kinds keep the same handlers, and WATCH stores and reports exactly what it does today.

The three registration functions contain thirteen calls to set_handler: six for pacing, three for game state and four for development. Each call passes the same table and differs only in the RecordKind and the handler. What a maintainer wants to know here is the mapping, for example that game, whipper and map all go to yield_only, and at present that has to be picked out of thirteen nearly identical statements. The functions are data written as code.

The watch handler repeats itself in another way. It handles three cases: the display switch, an entry outside the table, and an ordinary entry. Each case ends in its own return kStepContinue. A reader has to compare the three returns to learn that WATCH always lets the step loop go on. The cases exclude one another, so a single if chain followed by one return states the same thing directly.

For the registrations I add a small aggregate, KindHandler, which pairs a RecordKind with a CommandHandler, and a local function set_handlers that takes an initializer_list of these pairs. It still calls set_handler for each pair, so the indexing by kind byte stays in the one function that commands.h declares for it. Each registration function becomes one call with a braced list. The two trailing comments, on map and on maintenance, stay beside the pairs they explain. The initializer_list header has to be included for this.

I considered using enum RecordKind to shorten the lists further, but several handlers share a name with their kind: sleep, click, vsync, title and watch. Unqualified names would then refer to both a function and an enumerator, so the RecordKind qualifier stays. I also considered one list for all thirteen commands, but commands.cpp calls the three registration functions separately, so their names and signatures must remain. A helper private to this file leaves the shared headers alone.

The delicate point in watch is when the operand code is read. Today r.u16_at(1) runs before entry is compared with kWatchEntries, so the read happens even for an entry that is then refused. By the rules in commands.h, reading past the end of a record gives 0 and is reported once the handler returns. If I moved the read into the branch that stores the code, a truncated record with a bad entry would lose that second report. I therefore put the read in the initialiser of the else if, which runs before its condition, and a comment says why it is there.

Two inputs show that the results agree. With entry 21 and operand code 4, the present lines skip the display branch, read 4, find that 21 is below the 22 entries of kWatchEntries, and store 5 in watch[21]. The new chain reads 4 in the initialiser, finds entry < kWatchEntries true, and also stores 5. With entry 30, the present lines read the code, report "WATCH番号が範囲外: 30" and return without storing anything. The new chain reads the code, fails the comparison and gives the same report from its last branch.

The display bytes need the first branch to stay first. Both 255 and 254 are above the table size, so testing the range earlier would report them as bad entries. Entry 255 still sets the display entry to 1 and 254 sets it to 0, and neither reads an operand code. The bound also keeps its meaning when the comparison is turned round: entry 22 is refused, and entry 21 is the last one accepted.

A test should run WATCH records with entries 255, 254, 21 and 22 and check the watch table, plus the report for 22. A one-byte record with entry 22 should still produce both the range report and the overrun report, because that case depends on the order of the read. For the registrations, it is enough to fill a fresh CommandTable through the three functions and check that all thirteen kinds have a handler, with game, whipper, map and maintenance sharing the same one.

@@ -1,4 +1,5 @@
 // Commands of waiting and pacing, game state and development.
+#include <initializer_list>
 #include <string>
 
 #include "core/engine.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::uint8_t kWatchOn = 255, kWatchOff = 254;
+
+// Which handler runs the records of a kind.
+struct KindHandler {
+  RecordKind kind;
+  CommandHandler handler;
+};
+
+void set_handlers(CommandTable& table, std::initializer_list<KindHandler> handlers) {
+  for (const KindHandler& h : handlers) set_handler(table, h.kind, h.handler);
+}
 
 int yield_only(Engine&, const CommandRecord&) { return kStepYield; }
 
@@ -60,39 +71,42 @@
   std::uint8_t entry = r.byte_at(0);
   if (entry == kWatchOn || entry == kWatchOff) {
     e.debug.watch[kWatchDisplayEntry] = entry == kWatchOn ? 1 : 0;
-    return kStepContinue;
+  } else if (int code = r.u16_at(1); entry < kWatchEntries) {  // read first: a short record is reported either way
+    e.debug.watch[entry] = code + 1;
+  } else {
+    report_script_error(e, "WATCH番号が範囲外: ", std::to_string(entry));
   }
-  int code = r.u16_at(1);
-  if (entry >= kWatchEntries) {
-    report_script_error(e, "WATCH番号が範囲外: ", std::to_string(entry));
-    return kStepContinue;
-  }
-  e.debug.watch[entry] = code + 1;
   return kStepContinue;
 }
 
 }  // namespace
 
 void register_pacing_commands(CommandTable& table) {
-  set_handler(table, RecordKind::sleep, sleep);
-  set_handler(table, RecordKind::click, click);
-  set_handler(table, RecordKind::vsync, vsync);
-  set_handler(table, RecordKind::game, yield_only);
-  set_handler(table, RecordKind::whipper, yield_only);
-  set_handler(table, RecordKind::map, yield_only);  // the game-specific map screen, which this game has not
+  set_handlers(table, {
+      {RecordKind::sleep, sleep},
+      {RecordKind::click, click},
+      {RecordKind::vsync, vsync},
+      {RecordKind::game, yield_only},
+      {RecordKind::whipper, yield_only},
+      {RecordKind::map, yield_only},  // the game-specific map screen, which this game has not
+  });
 }
 
 void register_game_state_commands(CommandTable& table) {
-  set_handler(table, RecordKind::gameclr, game_clear);
-  set_handler(table, RecordKind::title, title);
-  set_handler(table, RecordKind::savectrl, save_control);
+  set_handlers(table, {
+      {RecordKind::gameclr, game_clear},
+      {RecordKind::title, title},
+      {RecordKind::savectrl, save_control},
+  });
 }
 
 void register_development_commands(CommandTable& table) {
-  set_handler(table, RecordKind::dbg_mode, debug_mode);
-  set_handler(table, RecordKind::watch, watch);
-  set_handler(table, RecordKind::maintenance, yield_only);  // the build routine belongs to the tools (quorc)
-  set_handler(table, RecordKind::tw_set, continue_only);
+  set_handlers(table, {
+      {RecordKind::dbg_mode, debug_mode},
+      {RecordKind::watch, watch},
+      {RecordKind::maintenance, yield_only},  // the build routine belongs to the tools (quorc)
+      {RecordKind::tw_set, continue_only},
+  });
 }
 
 }  // namespace quor
